The settings store never recovers from trouble with its file. If a FIFO or a folder stands in the file's place at start-up, sync() fails for the rest of the run, even after the user has cleared it away, and everything held in memory is lost. After one failed write, sync() also keeps reporting failure once the cause is gone, and the reason it gives may be an old one. A sync() made after the cause has gone should write this run's changes, removals included, and succeed. A failing one should report the current reason.

I start with sync(), because it decides what the user is told and whether the settings reach the disk. It has two separate ways of getting stuck, and both come from remembering an earlier state instead of looking at the present one.

The first is the obstacle found by the constructor. When settingsFileObstacle reports something at the path, the constructor stores the text in obstacle_ and returns before it creates settings_. From then on sync() takes the branch for a null settings_, formats "it is %1" from the stored text and returns false. It does not look at the path again, so removing the FIFO changes nothing, and the values in memory_ vanish with the store.

The second is the status of QSettings. Its documentation says that status() gives the first error the object met, so a later successful write does not bring it back to NoError. The present code calls settings_->sync() and then trusts status() on the same object. After one access error, every later sync() therefore returns false, although the values may well be in the file by then.

The reason text has a related fault. failure_ is filled from prepareSettingsFile only if it is empty, so a text from the constructor or from an earlier sync() survives. If a socket appeared during the run and was then removed, and the folder has since become read-only, the user would still be told "it is a socket". The reason has to be determined again on each failure.

For the first problem, sync() should ask about the path before anything else, whether or not settings_ exists. If something stands there, it fails as it does today, with the text of what stands there now. If the path is clear and settings_ is null, the store can do what the constructor would have done: prepare the folder and file, open QSettings, and pass on what memory_ holds. The header describes settings_ as absent while the file is not used, so creating it later fits the class. The header also says that values are held in memory for this run. That remains true for as long as the obstacle stands.

I considered checking the path on every read and write as well, and decided against it. Reads would then change their source at an arbitrary moment, and each value would cost a file system check. sync() is already the point where the file matters, and main_window_startup.cpp already acts on its result, so it is the natural place for the switch.

Passing on the values raises the question of removals. In memory mode, remove() simply drops the key and everything below it. That is enough while no file exists, but the user may put the real settings file back where the FIFO stood. A key that this run removed would then reappear from that file. So remove() has to leave a trace, and an invalid QVariant under the key serves well: memory_.value() already returns an invalid QVariant for an absent key, so the reads see no difference. The three write functions only ever store a string, an integer or a bool, all of which are valid variants, so the two cases cannot be confused.

The order of the transfer matters, because QSettings::remove also takes the keys below the given one. QMap iterates in key order, and a key sorts before any longer key that begins with it. If qdl/ports is removed and qdl/ports/COM3 is written afterwards, the removal is applied first and the new value survives. Values written below a key before its removal are already erased from memory_ by the existing loop.

hasSharedGroup() must change with this. It currently tests whether memory_ is empty, and a removal mark would make it true with nothing stored. loadSettings uses that answer to recognise a fresh start, so the function should look for a valid value instead. With settings_ present it keeps asking QSettings for its keys.

For the sticky status, the remedy is a new QSettings object. Qt guarantees that objects on the same location in one process see each other's changes at once, so the replacement must be constructed while the old object still lives. Assigning the result of openSettings() to the unique_ptr does exactly that, because the new object is complete before the old one is destroyed. Copying the values by hand would be worse: allKeys() also lists keys from fallback files, and pending removals would be missed.

I would replace the object only after an AccessError, and only if prepareSettingsFile returns an empty text, which means that it finds nothing preventing a write. If it gives a reason, sync() returns false with that reason straight away. This also keeps a new object, which starts with a clean status, from hiding a file that still cannot be written. A FormatError is a different matter, since it concerns the file's contents, and sync() keeps returning false for it as it does now.

Take a store constructed while a FIFO stands at the path, followed by writeInt("", "speed", 19200) and the removal of the FIFO. Under the present lines sync() returns false, failure() is "it is a FIFO", and no file holds the speed. Under the new lines the path is found clear, the file is prepared and opened, speed is set to 19200 and written, and sync() returns true with obstacle() and failure() both empty. If the FIFO is still there, the result is false and "it is a FIFO" in both versions.

Now take a write that fails with "Read-only file system", after which the file system becomes writable again. At present the second sync() still finds AccessError on the old object and returns false with the same text. With the change, prepareSettingsFile returns an empty text, a new QSettings takes over, its sync() writes whatever is still pending, and the result is true with an empty failure().

Tests should pin down both recoveries, each with a second store that reads the values back from disk. They should also cover a removal made in memory mode against a file that still contains the key, a removal followed by a write below the same key, and hasSharedGroup() being false when the only value in memory has been removed. A last case should swap one obstacle for another between two calls and expect failure() to name the second. The way the obstacle text is phrased does not change, so callers that display it need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/settings_store.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <limits>
 
 #include "app/qt_text.h"
@@ -34,38 +35,84 @@
   return ok ? std::optional(n) : std::nullopt;
 }
 
+// What stands in the file's place now; empty for a file or nothing.
+QString obstacleAt(const QString& path) {
+  return QString::fromStdString(settingsFileObstacle(pathFromQt(path)));
+}
+
+// Makes the folder and the file when they are missing. Empty, or why the
+// file cannot be written.
+QString prepareAt(const QString& path) {
+  return QString::fromStdString(prepareSettingsFile(pathFromQt(path)));
+}
+
+// QSettings reads the file as it opens it: to be called only when no
+// obstacle stands there.
+std::unique_ptr<QSettings> openSettings() {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                     QStringLiteral("Morvane-soft"), QStringLiteral("rigbench"));
+}
+
+// Does to the file's settings what was done in memory; an invalid value
+// marks a removed key. A key sorts before the keys below it, so a removal
+// comes before the values written below it afterwards.
+void handOver(const QMap<QString, QVariant>& memory, QSettings& settings) {
+  for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
+    if (it.value().isValid()) {
+      settings.setValue(it.key(), it.value());
+    } else {
+      settings.remove(it.key());
+    }
+  }
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
     : path_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             QStringLiteral("/Morvane-soft/rigbench.conf")) {
-  obstacle_ = QString::fromStdString(settingsFileObstacle(pathFromQt(path_)));
+  // While something else stands there, values are kept in memory; sync()
+  // turns to the file once it has gone.
+  obstacle_ = obstacleAt(path_);
   if (!obstacle_.isEmpty()) return;
   // A folder or file that cannot be made is told by sync(); reading goes on.
-  failure_ = QString::fromStdString(prepareSettingsFile(pathFromQt(path_)));
-  settings_ =
-      std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                  QStringLiteral("Morvane-soft"), QStringLiteral("rigbench"));
+  failure_ = prepareAt(path_);
+  settings_ = openSettings();
 }
 
 bool QtSettingsStore::sync() {
+  // Something in the file's place, from the start or put there meanwhile, is
+  // neither opened nor written over.
+  if (const QString there = obstacleAt(path_); !there.isEmpty()) {
+    if (!settings_) obstacle_ = there;
+    failure_ = QStringLiteral("it is %1").arg(there);
+    return false;
+  }
   if (!settings_) {
-    failure_ = QStringLiteral("it is %1").arg(obstacle_);
-    return false;
-  }
-  // Something put in the file's place meanwhile is not written over.
-  if (const std::string there = settingsFileObstacle(pathFromQt(path_)); !there.empty()) {
-    failure_ = QStringLiteral("it is %1").arg(QString::fromStdString(there));
-    return false;
+    // The obstacle has gone: the file is used from here on, beginning with
+    // what this run has written and removed so far.
+    failure_ = prepareAt(path_);
+    settings_ = openSettings();
+    handOver(memory_, *settings_);
+    memory_.clear();
+    obstacle_.clear();
   }
   settings_->sync();
+  if (settings_->status() == QSettings::AccessError) {
+    failure_ = prepareAt(path_);
+    if (!failure_.isEmpty()) return false;
+    // Nothing is in the way now, but a QSettings keeps its first error for
+    // good. A new one tells how things stand; it is made while the old one
+    // lives, and so shares the changes still pending.
+    settings_ = openSettings();
+    settings_->sync();
+  }
   if (settings_->status() == QSettings::NoError) {
     failure_.clear();
     return true;
   }
-  if (failure_.isEmpty()) {
-    failure_ = QString::fromStdString(prepareSettingsFile(pathFromQt(path_)));
-  }
+  // The reason as it is now, not one left from an earlier failure.
+  failure_ = prepareAt(path_);
   return false;
 }
 
@@ -84,7 +131,10 @@
 }
 
 bool QtSettingsStore::hasSharedGroup() const {
-  return settings_ ? !settings_->allKeys().isEmpty() : !memory_.isEmpty();
+  if (settings_) return !settings_->allKeys().isEmpty();
+  // The mark of a removed key is not a stored value.
+  return std::any_of(memory_.cbegin(), memory_.cend(),
+                     [](const QVariant& v) { return v.isValid(); });
 }
 
 // The INI file gives every value back as text; a value written in this run
@@ -148,8 +198,10 @@
     settings_->remove(path);
     return;
   }
-  // As QSettings does: the key and everything below it.
-  memory_.remove(path);
+  // As QSettings does: the key and everything below it. The key stays marked
+  // with an invalid value, which reads as absent, so that sync() can remove
+  // it from a file that takes the obstacle's place.
+  memory_.insert(path, QVariant());
   const QString below = path + u'/';
   for (auto it = memory_.begin(); it != memory_.end();) {
     it = it.key().startsWith(below) ? memory_.erase(it) : std::next(it);
